The rest tests hand the engine a mono input throughout, while the engine also takes a stereo one, and in stereo a sound may be on the right channel alone. We want coming to rest, waking after a rest and lying still through silence checked with a sound on the right of a stereo input too. Also wanted are checks that a sound whose two sides cancel in mono is still heard dry after a rest, and that old samples in the right buffer stay out of a mono input. The engine itself stays as it is.

The gap is in how the tests feed the engine. `runBlock` in `RestingAndAwake` builds one vector of samples and passes it to `runMono` for both engines, the free `runUntilRest` feeds mono silence, and the test of silence at rest uses `runMono` from its first sound to its last comparison. `runMono` calls `process` with one input channel, so the right buffer never counts as input in these runs.

That matters because the decision to rest depends on the input being exactly silent, and a stereo input has two places where it can fail to be. `DelayEngine` declares `restThroughSilence` with a `stereoIn` flag, so the two layouts are probably told apart there. If the engine looked at the left buffer alone, a singer panned hard right would be swallowed after each rest, and the present tests would still pass.

I want to reuse the twin-engine comparison instead of writing a second harness for stereo. The twin is what makes these tests strong: one engine may rest, the other never does, and their outputs must agree to within `kDropped`. So the way the sound comes in becomes a property of the harness, a small enum `Feed`, and the same checks run for either layout.

The first stereo layout puts the sound on the right alone. The engine makes its echoes from the mean of the two sides, so the same amplitude would give echoes half as loud, and the stereo runs would test a different situation. I therefore double the sound on the right. For a sample of 0.5, the mono feed hands over 0.5 on the left, and the right feed hands over 0.0 and 1.0, whose mean is again 0.5.

Doubling is exact in float, and so is halving at these levels, so the echoes start from the same mono samples in both layouts. The whisper of 2.0e-4 becomes 4.0e-4 on the right and again has a mean of 2.0e-4. The existing time limits and the `kDropped` bound therefore carry over without new numbers.

The awake twin needs care. Today each zero sample of the mono block becomes `kNotQuiteSilence`. In stereo the left side of the right feed is zero throughout, and both sides are zero between sounds, so the replacement has to run over both channels. A block sample of 0.1 then reaches the resting engine as 0.0 and 0.2, and the twin as 1.0e-30 and 0.2. The added 1.0e-30 vanishes beside 0.2 in float, so the two engines still hear the same sound.

In the first test I keep the single outer loop and replace the list of amplitudes with a table of amplitude and feed. That gives four sounds for each gear row: loud and whispered, mono and on the right. The trace names the feed as well, since a failure that only says row 3 would leave open which layout broke.

For the test of what follows a rest, I do not run each case twice. The check that echoes were heard looks at the left output with a fixed threshold of 0.001. With a mono input and the dry signal on, the dry sound on the left can satisfy it. With the sound on the right alone, the left output carries only echoes, so the quiet phrase at 0.003 might come out close to that threshold.

I add three cases on the right instead, all with a later sound of 0.05: a softer sound after a loud one, a gear change, and the switch to send. The first has different amplitudes, 0.5 and 0.05, so the existing `EXPECT_NE` expects the engine to be still at rest after its empty change. The other two have equal amplitudes and expect it to be awake. The new field of the table defaults to mono, so the existing six cases keep their meaning.

The test of silence at rest compares outputs sample for sample, and I want that comparison in both layouts. Its body becomes a function that takes the feed, and the test of the same name calls it once for each. This keeps the body readable without another level of nesting. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the other feed is still tried.

Two situations exist only because there are two buffers, so they get tests of their own. In the first, the right side is the negative of the left. Samples 0.5 and -0.5 have a mean of 0, so the engine gets no sound to echo, yet both dry sides must come through. The test compares the output with the awake twin, asks for a peak above 0.001 on each side, and expects the engine to be at rest afterwards, because nothing above the quiet level went into its delay lines.

One detail there is the sign of zero. Negating 0.0f gives -0.0f, and I do not want the test to depend on how the engine treats that value as silence. Writing `0.0f - x` gives plain zero for a zero sample, so the quiet parts stay the exact silence that the header talks about.

The second situation is a mono input whose right buffer still holds old samples. `DelayEngine.h` says that one input channel takes the input from the left buffer only, and that silence at rest comes out silent without moving the clock. With 0.0 in each left sample and 0.25 in each right one, both buffers must therefore come back as zeros and `sampleCounter` must not move. `runMono` starts with a silent right buffer, so this test calls `process` directly.

I leave the thresholds and existing expectations alone: the mono runs keep their checks, and the stereo ones join them. The cost is more running time, mainly in the first test, which now plays four sounds per row instead of two. The slowest rows at 40 bpm dominate that, but I think it is worth paying, since those long gaps are where a wrong rest would do the most harm.

@@ -15,15 +15,49 @@
 // Stands for silence in a twin engine that must never rest: far below anything heard, but never exactly 0.
 constexpr float kNotQuiteSilence = 1.0e-30f;
 
+// How a sound comes in.
+enum class Feed
+{
+    mono,   // on a mono input
+    right,  // on the right of a stereo input, twice as loud, so that the mono sum the echoes are made of is the same
+    opposed // on both sides of a stereo input with opposite signs, so that the mono sum is 0
+};
+
+// The sound as the engine is handed it; a mono input is the left channel.
+StereoSignal fed (const std::vector<float>& sound, Feed feed)
+{
+    StereoSignal signal (sound.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        if (feed == Feed::right)
+        {
+            signal.right[i] = 2.0f * sound[i];
+            continue;
+        }
+        signal.left[i] = sound[i];
+        if (feed == Feed::opposed)
+            signal.right[i] = 0.0f - sound[i]; // silence stays +0
+    }
+    return signal;
+}
+
+// Runs a signal made by fed through the engine, as a mono or a stereo input.
+StereoSignal runFed (DelayEngine& engine, const StereoSignal& signal, Feed feed)
+{
+    return feed == Feed::mono ? runMono (engine, signal.left, kBlock) : runStereo (engine, signal, kBlock);
+}
+
 // Two engines alike, one handed exact silence (so it may rest) and one handed kNotQuiteSilence in its place (so it
 // never does), block by block; their outputs are kept.
 struct RestingAndAwake
 {
+    Feed feed; // how both get what run is given
     std::unique_ptr<DelayEngine> resting, awake;
     StereoSignal restingOut, awakeOut;
 
-    RestingAndAwake (int row, double bpm)
-        : resting (makeEngine (kRate, row, 60.0f, false))
+    RestingAndAwake (int row, double bpm, Feed inputFeed)
+        : feed (inputFeed)
+        , resting (makeEngine (kRate, row, 60.0f, false))
         , awake (makeEngine (kRate, row, 60.0f, false))
     {
         for (auto* engine : {resting.get(), awake.get()})
@@ -64,11 +98,13 @@
         std::vector<float> block (kBlock, 0.0f);
         for (size_t j = 0; j < kBlock && start + j < input.size(); ++j)
             block[j] = input[start + j];
-        auto twin = block;
-        for (auto& x : twin)
-            x = x == 0.0f ? kNotQuiteSilence : x;
-        append (restingOut, runMono (*resting, block, kBlock));
-        append (awakeOut, runMono (*awake, twin, kBlock));
+        const auto signal = fed (block, feed);
+        auto twin = signal;
+        for (auto* side : {&twin.left, &twin.right})
+            for (auto& x : *side)
+                x = x == 0.0f ? kNotQuiteSilence : x;
+        append (restingOut, runFed (*resting, signal, feed));
+        append (awakeOut, runFed (*awake, twin, feed));
     }
 
     // The largest difference between the two, from sample from on.
@@ -95,13 +131,13 @@
 }
 
 // Runs silence block by block until the engine is at rest; false if it is not within the time given.
-bool runUntilRest (DelayEngine& engine, double limitSeconds)
+bool runUntilRest (DelayEngine& engine, double limitSeconds, Feed feed)
 {
     for (int64_t n = 0; n < static_cast<int64_t> (limitSeconds * kRate); n += kBlock)
     {
         if (engine.isAtRest())
             return true;
-        runMono (engine, std::vector<float> (kBlock, 0.0f), kBlock);
+        runFed (engine, StereoSignal (kBlock), feed);
     }
     return false;
 }
@@ -109,14 +145,22 @@
 // Every row after a short sound at 40 bpm, where the tempo-timed rows wait longest between repeats (gear 5 three
 // seconds): each repeat is still heard after the quiet stretch before it, and whatever the engine drops by resting
 // (the tail below the quiet level) is below -100 dBFS. The sound is loud, or a whisper at -74 dBFS that leaves the
-// follower's peak at its floor, so that only the delay lines keep the engine awake.
+// follower's peak at its floor, so that only the delay lines keep the engine awake. It comes in on a mono input, or
+// on the right of a stereo one.
 TEST (Rest, ComesOnlyWhenWhatItDropsIsBelowTheQuietLevel)
 {
-    for (const float amplitude : {0.5f, 2.0e-4f})
+    const struct
+    {
+        float amplitude;
+        Feed feed;
+    } sounds[] = {{0.5f, Feed::mono}, {2.0e-4f, Feed::mono}, {0.5f, Feed::right}, {2.0e-4f, Feed::right}};
+
+    for (const auto& [amplitude, feed] : sounds)
         for (int row = 0; row < kNumGearRows; ++row)
         {
-            SCOPED_TRACE (testing::Message() << "row " << row << ", amplitude " << amplitude);
-            RestingAndAwake engines (row, 40.0);
+            SCOPED_TRACE (testing::Message() << "row " << row << ", amplitude " << amplitude
+                                             << (feed == Feed::mono ? ", mono" : ", on the right"));
+            RestingAndAwake engines (row, 40.0, feed);
             engines.run (shortSound (amplitude), 0.1);
             EXPECT_FALSE (engines.resting->isAtRest()) << "its echoes are still to come";
 
@@ -137,6 +181,7 @@
         std::function<void (DelayEngine&)> change;
         float firstAmplitude, laterAmplitude;
         double laterSeconds;
+        Feed feed = Feed::mono;
     } cases[] = {
         {"a quiet phrase after a loud sound", [] (DelayEngine&) {}, 0.5f, 0.003f, 1.0},
         {"gear", [] (DelayEngine& e) { e.gearIndex = 1; }, 0.05f, 0.05f, 0.01},
@@ -144,12 +189,16 @@
         {"blend", [] (DelayEngine& e) { e.blend = 90.0f; }, 0.05f, 0.05f, 0.01},
         {"send", [] (DelayEngine& e) { e.sendMode = true; }, 0.05f, 0.05f, 0.01},
         {"reset", [] (DelayEngine& e) { e.reset(); }, 0.05f, 0.05f, 0.01},
+        // With the sound on the right alone, the left output is nothing but echoes.
+        {"a softer sound after a loud one, on the right", [] (DelayEngine&) {}, 0.5f, 0.05f, 0.01, Feed::right},
+        {"gear, on the right", [] (DelayEngine& e) { e.gearIndex = 1; }, 0.05f, 0.05f, 0.01, Feed::right},
+        {"send, on the right", [] (DelayEngine& e) { e.sendMode = true; }, 0.05f, 0.05f, 0.01, Feed::right},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        RestingAndAwake engines (3, 120.0);
+        RestingAndAwake engines (3, 120.0, c.feed);
         engines.run (shortSound (c.firstAmplitude), 1.0);
         ASSERT_TRUE (engines.runUntilRest (60.0));
         engines.run ({}, 0.2);
@@ -175,29 +224,76 @@
 // At rest, silence changes nothing but a pitched voice's grain cycle, not even the engine's clock: an engine that is
 // not called at all meanwhile, then told for how long, renders what follows exactly as one that was handed the
 // silence.
-TEST (Rest, SilenceLeavesARestingEngineExactlyAsItWas)
+void expectSilenceLeavesItAsItWas (Feed feed)
 {
     for (int row = 0; row < kNumGearRows; ++row)
     {
         SCOPED_TRACE (row);
         auto called = makeEngine (kRate, row, 60.0f, false);
-        runMono (*called, sineBurst (4410, 100, 441, 1000.0, kRate, 0.02f), kBlock);
-        ASSERT_TRUE (runUntilRest (*called, 60.0));
+        runFed (*called, fed (sineBurst (4410, 100, 441, 1000.0, kRate, 0.02f), feed), feed);
+        ASSERT_TRUE (runUntilRest (*called, 60.0, feed));
         const auto clock = called->sampleCounter;
 
         auto notCalled = std::make_unique<DelayEngine> (*called);
         const auto silenceLength = static_cast<size_t> (2.5 * kRate);
-        const auto silence = runMono (*called, std::vector<float> (silenceLength, 0.0f), kBlock);
+        const auto silence = runFed (*called, StereoSignal (silenceLength), feed);
         notCalled->restedFor (static_cast<int64_t> (silenceLength));
         EXPECT_EQ (peakAbs (silence.left, 0, silence.size()), 0.0);
         EXPECT_EQ (peakAbs (silence.right, 0, silence.size()), 0.0);
         EXPECT_EQ (called->sampleCounter, clock);
 
-        const auto next = sineBurst (3 * 44100, 0, 4410, 440.0, kRate, 0.1f);
-        const auto a = runMono (*called, next, kBlock);
-        const auto b = runMono (*notCalled, next, kBlock);
+        const auto next = fed (sineBurst (3 * 44100, 0, 4410, 440.0, kRate, 0.1f), feed);
+        const auto a = runFed (*called, next, feed);
+        const auto b = runFed (*notCalled, next, feed);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
     }
 }
+
+TEST (Rest, SilenceLeavesARestingEngineExactlyAsItWas)
+{
+    for (const Feed feed : {Feed::mono, Feed::right})
+    {
+        SCOPED_TRACE (feed == Feed::mono ? "mono" : "on the right");
+        expectSilenceLeavesItAsItWas (feed);
+    }
+}
+
+// A sound whose sides cancel in the mono sum gives the engine nothing to echo, so it stays at rest; but the input is
+// not silent, and its dry signal is heard on both sides.
+TEST (Rest, ASoundThatCancelsInMonoIsStillHeardDry)
+{
+    RestingAndAwake engines (3, 120.0, Feed::right);
+    engines.run (shortSound (0.05f), 0.1);
+    ASSERT_TRUE (engines.runUntilRest (60.0));
+    const auto from = engines.restingOut.size();
+
+    engines.feed = Feed::opposed;
+    engines.run (shortSound (0.5f), 1.0);
+    EXPECT_LT (engines.largestDifference (from), kDropped);
+    EXPECT_GT (peakAbs (engines.restingOut.left, from, engines.restingOut.size()), 0.001);
+    EXPECT_GT (peakAbs (engines.restingOut.right, from, engines.restingOut.size()), 0.001);
+    EXPECT_TRUE (engines.resting->isAtRest()) << "no echo of it is to come";
+}
+
+// A mono input is the left buffer alone: old samples in the right one neither wake a resting engine nor come out.
+TEST (Rest, OldSamplesInTheRightBufferAreNoMonoInput)
+{
+    for (int row = 0; row < kNumGearRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto engine = makeEngine (kRate, row, 60.0f, false);
+        runMono (*engine, shortSound (0.05f), kBlock);
+        ASSERT_TRUE (runUntilRest (*engine, 60.0, Feed::mono));
+        const auto clock = engine->sampleCounter;
+
+        std::vector<float> left (kBlock, 0.0f), right (kBlock, 0.25f);
+        float* channels[2] = {left.data(), right.data()};
+        engine->process (channels, 1, kBlock);
+        EXPECT_EQ (peakAbs (left, 0, left.size()), 0.0);
+        EXPECT_EQ (peakAbs (right, 0, right.size()), 0.0);
+        EXPECT_EQ (engine->sampleCounter, clock);
+        EXPECT_TRUE (engine->isAtRest());
+    }
+}
 } // namespace
